The handicap list is produced twice, once as a display grid and once as printed lines, and each version works out a player's number, group, name, index, course handicap and games for itself. Only the index text is shared. If someone changes how a figure is written or which field it comes from in one version, the screen and the paper silently disagree. Please have the content of a player's row decided in a single place that both versions draw on. The grid cells and the printed lines must stay exactly as they are today.

HandicapListGrid and PrintHandicapList each loop over `players`, take a PlayerRecord and choose the same six values in the same order: number, group, name, handicapIndex, courseHandicap and gamesPlayed. The grid turns them into text with CellNumber, NameField and IndexText. The printed version uses NameField and IndexText too, but hands the whole numbers straight to fmt::format. The opening comment promises that screen and paper stay alike, yet only the index goes through a local function made for that purpose.

The cause is that the choice of values is mixed with the layout. What a row says is common to both outputs: which field stands in which column, how the number is counted and how each value is written. What differs is small. The grid puts one blank before the name, and the printed line right-aligns its figures to fixed widths. I want the common part in one local function and the two differences left where they belong.

So I add PlayerRow, which takes the records and a position and returns a RowTexts, an array of kGridColumns strings in the order of kHandicapListHeadings. It also works out the player number as the position plus one, because the numbering is part of what both outputs have to agree on. Passing in a ready-made number would leave each caller to supply the right one. An array suits the grid, since its cells are addressed by column number and the headings are already written in a loop over the columns. For the printed line I unpack the array with a structured binding, so the format call still reads by name instead of by subscripts.

A struct with six named members would also work, but the grid would then keep six separate SetCell calls and the column order would still be written out there. Reading the finished grid back to print from it is another possibility. That would tie printing to the grid's blank before the name and build a whole grid just to print a list. I prefer the small function.

The point to check is whether formatting strings instead of integers changes the printed line. Each numeric field in the format string names its alignment explicitly, as in `{:>4}`, so integers and strings are both padded on the left. CellNumber gives plain decimal text without blanks, which matches what fmt writes for an integer. A value wider than its field is written in full in either case. The name keeps its bare `{}`, which matters because names are Windows-1252 bytes and a width would make fmt count characters in text that may not be valid UTF-8. NameField has already padded it to 27 characters.

Take the first player, with group 3, index 8.0, course handicap 9 and 12 games. Today the grid's row 1 holds "1", "3", a blank plus the padded name, "8.0", "9" and "12". The printed line starts with "   1   3", then has the name, and ends with "  8.0", "   9" and "   12", with two blanks between those fields. With PlayerRow the array holds "1", "3", the padded name, "8.0", "9" and "12", and both outputs come out the same. For the hundredth player with a course handicap of -2, the number field is " 100" and the handicap field is "  -2", whether fmt receives integers or their text.

In the grid loop the name is the one column with special treatment. I use SetCellJoined with a blank and the text for kPlayerColumn, and SetCell for the others. SetCellJoined is meant for exactly this case and saves building a temporary string. Its pieces must not be cells of the same grid, and here they are a literal and a string from the local array. The row is still the index plus one, so it goes on matching the player number in column 0.

Some comments have to follow. The opening comment should name PlayerRow as the thing that keeps both outputs alike, and the remark about an ambiguous IndexText should speak of one call, since only PlayerRow calls it now. I include `<array>` and `<string>` directly because the new alias uses both. The signatures of the two public functions stay as they are, so the command line and the desktop window that call them need no change.

A useful test builds a few players, among them one with index 0.0, one with a negative course handicap and one with an accented name. It then compares every grid cell and every printed line with literal text. A list of at least 100 players would also pin down the three-digit number. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -1,10 +1,13 @@
 /*
  * Builds the handicap list twice from the same records: as a display grid and as printed lines.
- * Both walk the players in record order and number them from 1, so the number shown is the
- * player's position in `players`. The index goes through the local IndexText in both, which keeps
- * screen and paper alike.
+ * Both walk the players in record order and take the texts of each row from the local PlayerRow,
+ * which keeps screen and paper alike; they add only their own layout. The number shown is the
+ * player's position in `players`, counted from 1.
  */
 #include "core/players/handicap_list.h"
+
+#include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,8 +24,21 @@
 {
     // One decimal is forced, so 8 gives "8.0". The function sits in the unnamed namespace because
     // roster.h declares another IndexText with the same signature, which gives "8"; including that
-    // header here would make the calls ambiguous.
+    // header here would make the call ambiguous.
     return fmt::format("{:.1f}", index);
+}
+
+// One player's row, a text for each column in the order of kHandicapListHeadings.
+using RowTexts = std::array<std::string, kGridColumns>;
+
+// The row of the player at `position` (from 0) in `players`; his number is one more. The name is padded
+// to its field, the figures carry no blanks: aligning them is left to the grid and the printed line.
+RowTexts PlayerRow(const PlayerRecords& players, std::size_t position)
+{
+    const PlayerRecord& player = players[position];
+    return {CellNumber(static_cast<long>(position) + 1), CellNumber(player.group),
+            NameField(player.name),                      IndexText(player.handicapIndex),
+            CellNumber(player.courseHandicap),           CellNumber(player.gamesPlayed)};
 }
 
 }  // namespace
@@ -36,16 +52,18 @@
         grid.SetCell(0, column, kHandicapListHeadings[static_cast<std::size_t>(column)]);
     }
     for (std::size_t i = 0; i < players.size(); ++i) {
-        const PlayerRecord& player = players[i];
+        const RowTexts texts = PlayerRow(players, i);
         // Row 0 holds the headings, so the player at index 0 goes to row 1, and the row number
-        // doubles as his player number.
+        // equals his player number.
         const int row = static_cast<int>(i) + 1;
-        grid.SetCell(row, 0, CellNumber(row));
-        grid.SetCell(row, 1, CellNumber(player.group));
-        grid.SetCell(row, 2, " " + NameField(player.name));
-        grid.SetCell(row, 3, IndexText(player.handicapIndex));
-        grid.SetCell(row, 4, CellNumber(player.courseHandicap));
-        grid.SetCell(row, 5, CellNumber(player.gamesPlayed));
+        for (int column = 0; column < kGridColumns; ++column) {
+            const std::string& text = texts[static_cast<std::size_t>(column)];
+            if (column == kPlayerColumn) {
+                grid.SetCellJoined(row, column, {" ", text});
+            } else {
+                grid.SetCell(row, column, text);
+            }
+        }
     }
     return grid;
 }
@@ -63,13 +81,12 @@
                                "  --  --  ---------------------------  -----  ----  -----"});
     // The number and the group end under their headings; from 100 on they take the blanks before them.
     for (std::size_t i = 0; i < players.size(); ++i) {
-        const PlayerRecord& player = players[i];
+        const auto [number, group, name, index, courseHandicap, games] = PlayerRow(players, i);
         // The widths follow the dashes of the second heading line: 4 and 4 for number and group,
         // the name, then 5, 4 and 5, with two blanks between. A changed width here needs the same
         // change in both heading lines.
-        job.PrintChecked(PrintLine(fmt::format("{:>4}{:>4}  {}  {:>5}  {:>4}  {:>5}", i + 1, player.group,
-                                               NameField(player.name), IndexText(player.handicapIndex),
-                                               player.courseHandicap, player.gamesPlayed)));
+        job.PrintChecked(PrintLine(fmt::format("{:>4}{:>4}  {}  {:>5}  {:>4}  {:>5}", number, group, name,
+                                               index, courseHandicap, games)));
     }
     job.End();
     return true;
